The game-data module loses track of its chosen tab when its view is not loaded yet, or is loaded a second time. Asking for the menu first leaves the module holding a different menu from the one that loading set up. A tab selected before loading is reset to the first one. A reload makes new pages while the old one stays attached. There should be one menu, an early selection should be kept without loading the view, and a reload should keep the pages and the current tab. If that tab has no page, the module should open the first.

The module has three things that must agree: the menu, `currentIndex_` and the attached page. Once the view is loaded, `scrollMenuView` keeps them together by recording the index and then swapping the page. The trouble is around loading. `view()` loads on first use and runs `viewDidLoad`, and several members reach `view()` indirectly, so they can start a load in the middle of their own work.

The clearest case is `menuView()`. It checks that `menuView_` is null, and then evaluates `view()->frame().width()` to build the frame. On a fresh module that call runs `viewDidLoad`, which itself needs the menu: its early `auto menu = menuView()` calls `menuView()` again. The inner call finds `menuView_` still null and creates a menu. When control returns to the outer call, that call constructs a second `OVScrollMenuView` and assigns it over the first.

From then on the module holds a menu that `viewDidLoad` never worked with. The first one is probably the one on screen, since it is the one `viewDidLoad` has in its local `menu`. A later selection goes through `menuView()` and therefore updates the second. The page would still change, but the strip the user looks at would not follow.

An early selection fails for a related reason. Take a fresh module and call `scrollMenuViewSelectedIndex(2)`. The present code sets `currentIndex_` to 2 and then asks for the menu, which loads the view. `viewDidLoad` always finishes with index 0, so `currentIndex_` is 0 by the time the menu comes back. `currentIndex()` reports 0 and the first page is attached, so the selection is lost.

Going through `scrollMenuView` with index 2 and a menu held separately is worse. The same reset happens, but afterwards `setChildViewControllerWithCurrentIndex(2)` runs with the caller's index. The third page is now attached while `currentIndex_` is 0. A tap on the first tab is then ignored, because the index equals `currentIndex_`, and the user has to visit another tab before the first page can be reached.

The third case is a reload. `setView` accepts null, and the next use of the view runs `viewDidLoad` again. The present code clears `vcs_` and creates new pages from the class names. The page attached before is no longer in `vcs_`, so the loop that detaches pages cannot reach it. It stays a child of the module, and the new first page is attached next to it. This also contradicts what the class promises, namely that the pages are made once and kept.

For the menu, I load the view before deciding whether a menu has to be made. `menuView()` calls `loadViewIfNeeded()` when `menuView_` is null and then tests `menuView_` a second time. If `viewDidLoad` has made the menu, the second test fails and that menu is returned. If `showMenuView_` is off, so that loading makes no menu, the block still runs and builds one as it does today. Inside `viewDidLoad` the view already exists, so the call does not recurse. I keep the load behind the null check so that asking for an existing menu does not load anything.

For the early selection, I considered loading the view at the start of each selecting method. That would be correct, but it would attach the first page and load its view just to replace it at once. `currentIndex_` can already hold the selection until it is needed. So `scrollMenuViewSelectedIndex` records the index and returns when `isViewLoaded()` is false. In `scrollMenuView` the page swap that follows walks `vcs_`, which is empty before the first load, so nothing is attached early.

`viewDidLoad` then has to open with `currentIndex_` in place of the constant 0. The value is 0 by default, so a module nobody has touched opens as before. An index recorded early has not been checked against anything, however, because the pages do not exist yet. At load I compare it with the number of pages, and a negative or too large value becomes 0. I write the result back to `currentIndex_` before `selectedIndexItem`, so the delegate call that `selectedIndexItem` makes hits the equality check in `scrollMenuView` and does not select twice. The direct calls after it do the real work, as they do now.

With the new code, the fresh module given `scrollMenuViewSelectedIndex(2)` reports 2 at once and its view is still not loaded. When the view loads and there are four pages, 2 is in range, so the third page is attached and `currentIndex()` stays 2. A tap on the first tab then compares 0 with 2 and goes through. Had the early index been 9, it would be reported as 9 until the load and as 0 afterwards, with the first page attached.

For the reload, I build the pages only while `vcs_` is empty. The loop itself keeps its order and its `OVUnservedPageViewController` stand-in, because the position in `vcs_` is what ties a page to its menu index. With index 2 selected, setting the view to null and loading it again now keeps the same page objects and opens index 2. Today it produces new pages and opens index 0. Detaching the old pages and building new ones would also avoid the leftover child, but it would discard whatever the user had loaded in them.

Keeping the pages means `setChildViewControllerWithCurrentIndex` can meet a page that is already a child of this module. At present it calls `addChildViewController` regardless, which at least sends `willMoveToParentViewController` again, followed by another `didMoveToParentViewController`. I make both calls only when the page's parent is not this module. The view below has its own protection against being added twice, so that part can stay. One effect is that selecting the same index directly a second time no longer repeats the parent calls.

The scroll position at load still has to be checked. The menu is created with the view's width, so the strip probably has a usable width by then, but until now this only had to be right for index 0. An existing test compares the menu's titles with `gameTitles()` and another expects a content offset of 0. Index 0 remains the default and the titles are set in the same way, so I expect both to hold.

New tests should call `menuView()` on a fresh module and verify that the returned menu has a superview. They should select index 2 before loading, check that `isViewLoaded()` is still false, then load and compare `currentIndex()` with the page whose parent is the module. An early index of 9 should end at 0. A reload should leave the pointers in `vcs()` unchanged, with exactly one child controller.

@@ -1,8 +1,10 @@
 /*
  * Shows a tab menu over a content area and keeps one page per tab, with only the chosen page
- * attached. Class names from OVInfoConstant are turned into pages once, when the view loads. A
- * menu choice then reaches scrollMenuView, which moves the strip and swaps the page. The menu
- * index is also the index into vcs_, so titles and class names must be in the same order.
+ * attached. Class names from OVInfoConstant are turned into pages once, when the view first loads,
+ * and the pages outlive a reload of the view. A menu choice then reaches scrollMenuView, which
+ * moves the strip and swaps the page. An index chosen while the view is not loaded is kept in
+ * currentIndex_, and viewDidLoad opens with it. The menu index is also the index into vcs_, so
+ * titles and class names must be in the same order.
  */
 #include "gamedata/browser/module/OVGameModuleVC.h"
 
@@ -49,26 +51,39 @@
         // The content starts 49 points down, below the 44 of the menu and the 5 of the separator.
         make.top().equalTo(separator->layoutBottom());
     });
-    // Pages are added in the order of the class names, since a page's place here is the menu index
-    // that selects it.
-    vcs_.clear();
-    for (const auto& className : OVInfoConstant::sharedInstance()->gameCodesClassNames()) {
-        auto page = ClassRegistry::createAs<UIViewController>(className);
-        if (!page) {
-            // Keeps the menu and the pages in step when a page's code is missing.
-            Log::error("gamedata", "no page class " + className + "; an empty page stands in");
-            page = New<OVUnservedPageViewController>();
+    // viewDidLoad runs again when the view was unloaded. The pages of the first load are kept then:
+    // one of them may still be attached, and a new set would leave it behind as a stray child.
+    if (vcs_.empty()) {
+        // Pages are added in the order of the class names, since a page's place here is the menu
+        // index that selects it.
+        for (const auto& className : OVInfoConstant::sharedInstance()->gameCodesClassNames()) {
+            auto page = ClassRegistry::createAs<UIViewController>(className);
+            if (!page) {
+                // Keeps the menu and the pages in step when a page's code is missing.
+                Log::error("gamedata", "no page class " + className + "; an empty page stands in");
+                page = New<OVUnservedPageViewController>();
+            }
+            vcs_.push_back(page);
         }
-        vcs_.push_back(page);
     }
-    menu->selectedIndexItem(0);
+    // Opens with the tab chosen before this load, or the first one by default. An early choice
+    // could not be checked against the pages when it was made, so one without a page also opens
+    // the first.
+    const auto pageCount = static_cast<std::int64_t>(vcs_.size());
+    if (currentIndex_ < 0 || currentIndex_ >= pageCount) currentIndex_ = 0;
+    const std::int64_t openingIndex = currentIndex_;
+    menu->selectedIndexItem(openingIndex);
     // Called directly and not left to the menu's callback, because scrollMenuView ignores an index
-    // equal to currentIndex_ and the first page might then not be attached.
-    setChildViewControllerWithCurrentIndex(0);
-    scrollMenuViewSelectedIndex(0);
+    // equal to currentIndex_, which the opening index always is.
+    setChildViewControllerWithCurrentIndex(openingIndex);
+    scrollMenuViewSelectedIndex(openingIndex);
 }
 
 const Ref<OVScrollMenuView>& OVGameModuleVC::menuView() {
+    // Loading the view runs viewDidLoad, which makes the menu through this same function. So the
+    // load comes first and menuView_ is tested again after it; otherwise a second menu would
+    // replace the one that viewDidLoad has set up.
+    if (!menuView_) loadViewIfNeeded();
     if (!menuView_) {
         menuView_ = New<OVScrollMenuView>(CGRect{0, 0, view()->frame().width(), 44});
         menuView_->setBackgroundColor(UIColor::whiteColor());
@@ -94,7 +109,8 @@
 }
 
 // Choosing the current tab again changes nothing. Otherwise the strip and currentIndex_ are
-// updated first and the page is swapped after that.
+// updated first and the page is swapped after that. Before the first load there are no pages to
+// swap, so only currentIndex_ changes and viewDidLoad attaches the page.
 void OVGameModuleVC::scrollMenuView(OVScrollMenuView&, std::int64_t index) {
     if (index == currentIndex_) return;
     scrollMenuViewSelectedIndex(index);
@@ -102,9 +118,12 @@
 }
 
 // Records the index, then scrolls the strip in proportion to it, so the first tab sits at the left
-// end and the last at the right end.
+// end and the last at the right end. While the view is not loaded the index is only recorded.
 void OVGameModuleVC::scrollMenuViewSelectedIndex(std::int64_t index) {
     currentIndex_ = index;
+    // viewDidLoad calls this again with the recorded index. Going on to menuView() here could load
+    // the view in the middle of the choice.
+    if (!isViewLoaded()) return;
     auto menu = menuView();
     const auto& strip = menu->scrollView();
     const auto count = static_cast<std::int64_t>(menu->itemTitleArray().size());
@@ -129,8 +148,12 @@
         const auto& page = vcs_[k];
         if (!page) continue;
         if (static_cast<std::int64_t>(k) == index) {
-            addChildViewController(page);
-            page->didMoveToParentViewController(self);
+            // After a reload of the view the chosen page can be a child already; it is not told
+            // a second time that it moves to this parent.
+            if (page->parentViewController().get() != this) {
+                addChildViewController(page);
+                page->didMoveToParentViewController(self);
+            }
             auto pageView = page->view();
             // Keeps a repeated call for the same tab from adding the view and its constraints
             // twice.
